The packer tests compare packed blocks with expected blocks whose bytes come from the same group-writing code that is being tested. A fault in that code could therefore appear on both sides and go unnoticed. The tests also never pack into a block buffer that has been used before, although the packer accepts a supply of reused buffers.

Please make the tests establish that packed blocks, each taken alone, decode back to the input they stand for. Cover reused buffers and input cut in two at any position as well. Existing checks must stay.

The packer tests currently rest on one comparison. `pack` runs the input through `Packer`, `reference` builds the blocks that ought to come out, and `expect_same` compares bytes, raw length and CRC. That is a good check of where blocks are cut, but a weaker check of the bytes inside them.

The weakness is in how `reference` gets its bytes: it calls `Group::write_into` for each group. The packer most likely writes its groups through the same function, or at least shares its idea of the encoding. If `write_into` produced a wrong count byte for some length, the expected block and the packed block could be wrong in the same way, and `expect_same` would pass.

The `WriteInto` test narrows this gap but does not close it. Its table ends with 258 and 259, and the short cases stop at 5, so a count for a run of 100, for example, is not pinned there. The test also says nothing about `encoded_size`, which the header defines separately from `write_into` and which has to agree with it.

The second gap is the buffer supply. `Packer` takes an optional `BufferBin` as its third argument, and block jobs hand emptied buffers back to it for later blocks. `pack` passes only a capacity and a handler, so each run of these tests works without a bin. A used buffer arrives with old bytes in it and possibly with a size below the capacity, and `RawVector` deliberately does not clear memory on resize. That is where a leftover byte or a wrong size would show.

For the first gap I want a check that does not use `Group` at all. The natural one is the inverse operation: read a block's bytes, copy them out, and after four equal bytes treat the next byte as a number of further copies. I call it `expand`. A second hand-written encoder inside `reference` would also be independent, but it would repeat the same rule in the same direction, and a misreading of the rule could be repeated with it. Decoding tests what the format is for, namely that the input comes back.

`expand` has two subtle points. After a count byte, the search for a run must start afresh, otherwise a count that happens to equal the next byte would be taken as part of a run. The bytes 1, 1, 1, 1, 2, 2 show this: they mean six ones and then a single two. The other point is a block that ends directly after four equal bytes. Its count is missing, so `expand` returns an empty optional rather than guessing zero. Since the other checks lean on this function, I give it a small test with literal values, including both of these cases.

On top of that, `expect_expands` walks the blocks with a position in the input. Each block has to expand on its own to exactly `raw` bytes, those bytes have to match the next part of the input, and their CRC has to match the recorded one. At the end the position must equal the input size, so a lost tail fails as well. Expanding each block separately matters, because a count separated from its four copies by a block boundary would decode correctly if the blocks were simply joined.

The case already present in `BlockBoundaries` makes a good worked example. The input has 96 alternating bytes and then nine fives, with a capacity of 100. Today the test checks that the second block is 5, 5, 5, 5, 5 with a raw length of 9, but nothing ties those two facts together. With the new check, the first four fives are copied, the fifth byte is read as a count of 5, and the result is nine fives, which are compared with the input from position 96. The total is then 105, the size of `tail`.

For buffers, `pack` gets an optional bin as its last parameter. The handler copies the bytes out first and then gives the buffer back, which resembles what a block job does when it has finished. The default is a null bin, so the existing three-argument calls keep their meaning. I then put the common sequence into `check_packing`: build the reference, pack with fresh buffers, compare and expand, then pack again through the bin and compare with the same reference. The second result needs no expansion of its own, because it must equal blocks that have already been checked.

Each bin is used with a single capacity. The run-length test shares one bin because its capacity is always 1000, while the random test makes a new bin for each iteration, since the capacity changes there. An encoder probably has one block size for its lifetime, and I do not want the tests to promise anything about moving buffers between packers of different capacities. The calls to `rng` keep their order, so the random inputs and piece sizes remain the ones used today.

Leftover bytes deserve a direct case too. I give the bin a buffer of 100 bytes, all 0xEE, and pack the three bytes 1, 2, 3 with a capacity of 100. The result must be exactly those three bytes, with a raw length of 3 and their CRC. The buffer then goes back with three bytes in use, and the next input, 100 distinct bytes, must still fill one complete block. I check only results, not whether the same memory is reused, because the address is not part of what the packer promises to its caller.

Splits are currently covered by single-byte pieces and by random piece sizes. A run that is pending between two writes follows a different path from one that lies wholly in the current input, so I also want one fixed input cut at each position. Runs of 1, 3, 4, 5, 258, 259, 260 and 2 bytes give 792 raw bytes. With a capacity of 12 the groups take 1, 3, 5, 5, 5, 5, 5, 1 and 2 bytes, which makes four blocks with raw lengths of 8, 263, 519 and 2. Each cut from 1 to 791 must give those same blocks, so block closings are also exercised with a carried run.

Nothing outside the tests has to change, and the existing assertions on sizes, bytes and raw lengths stay. The two direct comparisons in the run-length test and in the random test move into `check_packing`, which makes the same comparison and more. The opening comment should describe the new helpers, and `reference` should say why its bytes need an independent check. That leaves the reference responsible for where blocks are cut and the expansion responsible for what the bytes mean.

@@ -2,14 +2,19 @@
  * Checks the first run-length stage of the bzip2 encoder: how one run group is written as bytes,
  * and how Packer cuts input into blocks. reference builds the expected blocks directly, and pack
  * feeds the same input to Packer, either whole or in cycled piece sizes, keeping each filled block
- * so expect_same can compare bytes, raw length and CRC block by block. The tests cover run lengths
- * around 4 and 259, exact and overflowing block boundaries, random inputs and splits, and a
- * failing block handler.
+ * so expect_same can compare bytes, raw length and CRC block by block. expand undoes the run-length
+ * stage without using Group, and expect_expands checks that each block alone gives back its part of
+ * the input. The tests cover run lengths around 4 and 259, exact and overflowing block boundaries,
+ * random inputs and splits, one input cut at each position, buffers reused through a BufferBin, and
+ * a failing block handler.
  */
 #include "bzip2/rle1_encoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "bzip2/crc.hpp"
@@ -18,6 +23,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Undoes the run-length stage for one block: the byte after four equal bytes counts further copies,
+// and the search for a run then starts afresh. A block that ends where a count is due has no
+// expansion.
+std::optional<Bytes> expand(const Bytes& block) {
+  Bytes raw;
+  size_t equal = 0;  // length of the current run of equal bytes, 0 = just after a count
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (equal == 4) {
+      raw.insert(raw.end(), size_t{block[i]}, block[i - 1]);
+      equal = 0;
+      continue;
+    }
+    equal = (equal > 0 && block[i] == block[i - 1]) ? equal + 1 : 1;
+    raw.push_back(block[i]);
+  }
+  if (equal == 4) return std::nullopt;
+  return raw;
+}
+
+TEST(Rle1Expand, LiteralBlocks) {
+  EXPECT_EQ(expand({7, 7, 7}), Bytes(3, 7));
+  EXPECT_EQ(expand({7, 7, 7, 7, 0}), Bytes(4, 7));
+  EXPECT_EQ(expand({5, 5, 5, 5, 5}), Bytes(9, 5));
+  EXPECT_EQ(expand({7, 7, 7, 7, 255, 7}), Bytes(260, 7));
+  // The count 2 does not start a run with the 2 after it.
+  EXPECT_EQ(expand({1, 1, 1, 1, 2, 2}), (Bytes{1, 1, 1, 1, 1, 1, 2}));
+  EXPECT_FALSE(expand({7, 7, 7, 7}).has_value());
+}
 
 TEST(Rle1Group, WriteInto) {
   struct Case {
@@ -42,6 +76,8 @@
     Bytes expect{1};
     expect.insert(expect.end(), c.expect.begin(), c.expect.end());
     EXPECT_EQ(out, expect) << c.len;
+    EXPECT_EQ((Group{c.len, 7}.encoded_size()), c.expect.size()) << c.len;
+    EXPECT_EQ(expand(c.expect), Bytes(c.len, 7)) << c.len;
   }
 }
 
@@ -68,6 +104,7 @@
     size_t len = 1;
     while (pos + len < in.size() && len < 259 && in[pos + len] == in[pos]) ++len;
     Bytes g;
+    // These bytes come from the code under test; expect_expands checks them independently.
     Group{len, in[pos]}.write_into(g);
     // A group that would overflow the current block moves whole into the next one.
     if (blocks.back().bytes.size() + g.size() > capacity) close();
@@ -79,13 +116,18 @@
   return blocks;
 }
 
-std::vector<RefBlock> pack(const Bytes& in, uint64_t capacity, const std::vector<size_t>& pieces) {
+// With a bin, each block's buffer goes back to it once its bytes are copied out, so later blocks are
+// packed into used buffers.
+std::vector<RefBlock> pack(const Bytes& in, uint64_t capacity, const std::vector<size_t>& pieces,
+                           std::shared_ptr<BufferBin> bin = nullptr) {
   std::vector<RefBlock> out;
-  Packer p(capacity, [&](FilledBlock fb) -> Result<void> {
+  auto keep = [&](FilledBlock fb) -> Result<void> {
     EXPECT_LE(fb.bytes.size(), capacity);
     out.push_back({Bytes(fb.bytes.begin(), fb.bytes.end()), fb.raw_len, fb.crc});
+    if (bin) bin->give(std::move(fb.bytes));
     return {};
-  });
+  };
+  Packer p(capacity, keep, bin);
   size_t pos = 0, k = 0;
   while (pos < in.size()) {
     // Piece sizes cycle, and the last piece is clipped to what remains; an empty list writes
@@ -98,6 +140,22 @@
   return out;
 }
 
+// Checks blocks against the input alone: each one expands by itself to the next `raw` bytes of the
+// input, with their CRC, and together they cover the whole input.
+void expect_expands(const std::vector<RefBlock>& blocks, const Bytes& in, const std::string& what) {
+  size_t pos = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const auto raw = expand(blocks[i].bytes);
+    ASSERT_TRUE(raw.has_value()) << what << " block " << i << " lacks its last count";
+    ASSERT_EQ(raw->size(), blocks[i].raw) << what << " block " << i;
+    ASSERT_LE(raw->size(), in.size() - pos) << what << " block " << i;
+    EXPECT_TRUE(std::equal(raw->begin(), raw->end(), in.data() + pos)) << what << " block " << i;
+    EXPECT_EQ(crc::bzip2(*raw), blocks[i].crc) << what << " block " << i;
+    pos += raw->size();
+  }
+  EXPECT_EQ(pos, in.size()) << what;
+}
+
 void expect_same(const std::vector<RefBlock>& got, const std::vector<RefBlock>& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) {
@@ -107,14 +165,25 @@
   }
 }
 
+// Packs the input with fresh buffers and again through `bin`; both must give the reference blocks,
+// and those must expand to the input.
+void check_packing(const Bytes& in, uint64_t capacity, const std::vector<size_t>& pieces,
+                   const std::shared_ptr<BufferBin>& bin, const std::string& what) {
+  const auto want = reference(in, capacity);
+  const auto fresh = pack(in, capacity, pieces);
+  expect_same(fresh, want, what);
+  expect_expands(fresh, in, what);
+  expect_same(pack(in, capacity, pieces, bin), want, what + ", reused buffers");
+}
+
 TEST(Rle1Packer, RunLengthsAroundTheLimits) {
+  const auto bin = std::make_shared<BufferBin>();
   for (size_t run : {1, 2, 3, 4, 5, 258, 259, 260, 518, 519, 600}) {
     Bytes in{'a'};
     in.insert(in.end(), run, 'b');
     in.push_back('c');
-    const auto want = reference(in, 1000);
-    expect_same(pack(in, 1000, {}), want, "run " + std::to_string(run));
-    expect_same(pack(in, 1000, {1}), want, "run by bytes " + std::to_string(run));
+    check_packing(in, 1000, {}, bin, "run " + std::to_string(run));
+    check_packing(in, 1000, {1}, bin, "run by bytes " + std::to_string(run));
   }
   // 260 equal bytes: the 259 group, then a group of one.
   const auto b = pack(Bytes(260, 'x'), 1000, {});
@@ -131,11 +200,13 @@
   auto one = pack(exact, 100, {});
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].bytes.size(), 100u);
+  expect_expands(one, exact, "exact fill");
   exact.push_back(7);
   auto two = pack(exact, 100, {});
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].bytes.size(), 100u);
   EXPECT_EQ(two[1].bytes, Bytes{7});
+  expect_expands(two, exact, "one group more");
 
   // A five-byte group arriving with four bytes free goes to the next block.
   Bytes tail(96);
@@ -148,6 +219,7 @@
   EXPECT_EQ(split[0].bytes.size(), 96u);
   EXPECT_EQ(split[1].bytes, (Bytes{5, 5, 5, 5, 5}));
   EXPECT_EQ(split[1].raw, 9u);
+  expect_expands(split, tail, "group moved on");
 }
 
 TEST(Rle1Packer, AgreesWithReferenceForAnySplit) {
@@ -162,10 +234,42 @@
     }
     // The capacity is at least 5, so the largest group fits in an empty block.
     const uint64_t capacity = 5 + rng() % 700;
-    const auto want = reference(in, capacity);
-    expect_same(pack(in, capacity, {}), want, "whole");
-    expect_same(pack(in, capacity, {1 + rng() % 300, 1 + rng() % 7}), want, "pieces");
-  }
+    // The capacity changes with each iteration, so each has a bin of its own.
+    const auto bin = std::make_shared<BufferBin>();
+    check_packing(in, capacity, {}, bin, "whole");
+    check_packing(in, capacity, {1 + rng() % 300, 1 + rng() % 7}, bin, "pieces");
+  }
+}
+
+TEST(Rle1Packer, CutAtEachPosition) {
+  Bytes in;
+  uint8_t byte = 0;
+  for (size_t run : {1, 3, 4, 5, 258, 259, 260, 2}) in.insert(in.end(), run, byte++);
+  // The groups take 1, 3, 5, 5, 5, 5, 5, 1 and 2 bytes, so twelve-byte blocks hold 9, 10, 11 and 2.
+  ASSERT_EQ(reference(in, 12).size(), 4u);
+  const auto bin = std::make_shared<BufferBin>();
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    check_packing(in, 12, {cut, in.size() - cut}, bin, "cut at " + std::to_string(cut));
+  }
+}
+
+TEST(Rle1Packer, OldBytesStayOutOfReusedBuffers) {
+  const auto bin = std::make_shared<BufferBin>();
+  bin->give(BlockBytes(100, uint8_t{0xEE}));
+  const Bytes few{1, 2, 3};
+  const auto part = pack(few, 100, {}, bin);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].bytes, few);
+  EXPECT_EQ(part[0].raw, 3u);
+  EXPECT_EQ(part[0].crc, crc::bzip2(few));
+
+  // The buffer came back with three bytes in use and must still take a full block.
+  Bytes full(100);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i);
+  const auto whole = pack(full, 100, {}, bin);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].bytes, full);
+  expect_expands(whole, full, "full block in a used buffer");
 }
 
 TEST(Rle1Packer, HandlerErrorStopsTheWrite) {
